`snipwell help COMMAND` prints each paragraph of a command's details as one long line, and `snipwell --help` does the same with its closing sentence on exit statuses. Terminals then cut these lines in the middle of words, and a long option description continues under the option's name. Please have both break the details, the command and option descriptions and the exit statuses between words, to fit 80 columns, with a continued description lined up under its own start. This has to hold for translated texts too. The usage line of `snipwell help COMMAND` stays whole, and the wording stays the same.

The help is built from translated strings that go into the output exactly as the translator returns them. `translatedParagraphs()` splits the details at blank lines, looks up each paragraph and joins the results again, so a paragraph of several sentences is one output line. `optionLine()` does the same for an option, and `overview()` strings the exit statuses together on the line that begins with the `snipwell help COMMAND` sentence. Nothing on this path looks at how long a line gets.

A terminal breaks such a line at its last column, wherever that falls, so words are cut in two. It is worse for the option list, because the terminal continues at column one, below the option names, and the two columns run into each other.

The lines have to be broken after translation. The stored English text is the lookup key, so a line break inside a marked literal would change the key and lose the translation, and it would sit in the wrong place for any other language. The right moment is when `overview()` and `help()` assemble their output. The plain fields that the man page is made from then stay as they are.

I settle on 80 columns as a fixed number. Asking the terminal for its width is the obvious alternative, but these functions return a `QString` and do not know where it is printed, and callers convert the result and write it themselves. A fixed width also makes the text the same in a pipe, in a file and in a test. 80 is the usual default width of a terminal window.

The core is a small function, `wrapped()`, that takes the text, a start for the first line and an indentation for the following lines. It collects words until the next one would take the line past `lineWidth`, then begins a new line with the indentation. Paragraphs and the exit statuses need neither a start nor an indentation. A row of a list passes its padded name as the start and the width of that column as the indentation.

Qt's line boundary finder looks tempting, but its general rules may allow a break after a hyphen, and these texts are full of names such as `--json`. Breaking only at ordinary spaces keeps an option name whole. I also avoid `simplified()`, because it turns a no-break space into an ordinary one, and a translation may use a no-break space on purpose, for instance before a colon in French. Splitting at the plain space character leaves it inside its word.

Two cases need care. If a single word is wider than the room left, it stays whole and its line runs over. If it is the first word after an option name, it still goes beside the name, since moving it down would gain little and would leave the name alone on its line. The `hasWord` flag covers both, because a break happens only when the current line already holds a word of the text. A translation in a script without spaces counts as one such word and is left to the terminal, as it is today.

The command rows and the option rows share one layout: two spaces, a padded name, one space, the text. Today that layout is written out twice, with the widths 12 and 16 as bare numbers. Continued lines need the same widths again for their indentation, so I give the widths names and build both kinds of row in one `entry()` function. A name wider than its column still only moves its own first line, because `leftJustified()` does not cut, and the following lines keep to the common column.

Take the option `--library` with the help "open the Library (in the running Snipwell, else after starting)". The row starts with 19 characters and the help has 63, so the present code gives one line of 82. In the new code the line reaches 72 characters with "after", and "starting)" would bring it to 82, so it moves to the next line behind 19 spaces. The `--json` option with "print one JSON array of objects instead of lines" comes to 67 characters and prints exactly as before.

The limit itself has a convenient example. `--mcp` with "serve the Model Context Protocol on standard input and output" is 19 plus 61 characters, exactly 80. The comparison is `> lineWidth`, so this row stays on one line. For a paragraph, "REF is a position in the listing of `snipwell list` (1 is the first clip) or a clip's id." has 89 characters and is one line today. It becomes a line of 78 characters ending in "or a" and a second line, "clip's id."

The exit statuses have to be assembled completely before they are broken, or the breaks would ignore the text that follows. So `overview()` collects the sentence in its own string and wraps it once at the end. With the four English meanings that is a single line of 221 characters today, and it becomes three lines of 79, 79 and 61. In a translation a code could end one line with its meaning starting the next, which I accept because the sentence still reads correctly.

Two pieces deliberately stay outside the wrapping. The usage line from `command.usage()` is a synopsis to be read or copied as a unit, and the existing test expects the help to start with it followed directly by a newline. The introduction of `overview()` is one translation key that carries its own line breaks and a small layout of usage lines, which refilling would destroy. I say so in the comments, so that nobody routes either through `wrapped()` later for consistency.

`translatedParagraphs()` now does more than translate, so I rename it to `wrappedParagraphs()`, and `optionLine()` becomes `optionEntry()` because its result can span lines. Both live in the unnamed namespace, so no other file can depend on those names. The comment that says the exit statuses stay on the line begun above would become false and needs rewording. Width is counted with `size()`, as the padding already does, so double-width characters count as one, and that seems good enough for a help text.

Tests should check that, without a translator, every line of the details and options in each command's help has at most 80 characters, and that joining a paragraph's lines with spaces gives back the original paragraph. The `--library` and `--mcp` rows pin down the indentation and the exact limit. A check that a long phrase appears in the output could now meet a newline inside that phrase, so the existing help tests still have to be checked for that.

@@ -4,7 +4,8 @@
  * can hand out pointers into the table. The texts are stored in English and marked for the
  * translation tools. overview() and help() translate them while they build their output, so a
  * translator has to be installed before either is called; a reader of the plain fields gets
- * English.
+ * English. Both also break the translated texts into lines that fit a terminal; the plain fields
+ * hold each paragraph unbroken.
  */
 #include "Commands.h"
 
@@ -29,15 +30,48 @@
     return QCoreApplication::translate("Commands", text.toUtf8().constData());
 }
 
+// The longest line that wrapped() makes out of several words. It is fixed, so the help is the same
+// in a terminal, a pipe and a file.
+constexpr qsizetype lineWidth = 80;
+
+// Breaks text into lines of at most lineWidth characters, without a newline after the last. The
+// first line goes on behind `start`; each following one begins with `indent` spaces.
+//
+// Only the plain space is a place to break: `--json` stays whole, and so does what a translation
+// ties together with a no-break space. A word that is too long for a line is not cut, it runs
+// over. Text has to be translated before it comes here, as a broken one matches no key.
+QString wrapped(const QString &text, const QString &start = {}, qsizetype indent = 0)
+{
+    QString lines;
+    QString line = start;
+    // Whether the line holds a word of the text yet. Without one a break would gain nothing and
+    // leave `start` or the bare indentation on a line of its own.
+    bool hasWord = false;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (hasWord && line.size() + 1 + word.size() > lineWidth) {
+            lines += line + u'\n';
+            line = QString(indent, u' ');
+            hasWord = false;
+        }
+        if (hasWord)
+            line += u' ';
+        line += word;
+        hasWord = true;
+    }
+    return lines + line;
+}
+
 // Paragraphs are translated one by one: a command's details join its own text and shared ones.
-QString translatedParagraphs(const QString &text)
+// Each is wrapped by itself, so the blank lines between them stay.
+QString wrappedParagraphs(const QString &text)
 {
     // For `list` this separates its own sentence from listShape; glued together they would match
     // no translation. A marked literal must not hold a blank line itself, or its halves would be
     // looked up separately and stay English.
     QStringList paragraphs = text.split(u"\n\n"_qs);
     for (QString &paragraph : paragraphs)
-        paragraph = translated(paragraph);
+        paragraph = wrapped(translated(paragraph));
     return paragraphs.join(u"\n\n");
 }
 
@@ -128,13 +162,25 @@
     };
 }
 
-// `--limit N` has 9 characters and is padded to 16; with the two spaces before and the one after,
-// its help starts at the 20th character, as it does for the 13 of `--output FILE`. leftJustified()
-// does not cut, so a longer option only pushes its own help to the right.
-QString optionLine(const Option &option)
+// What the names in the two lists are padded to. The longest verb, `quick-paste`, has 11
+// characters and the longest option, `--output FILE`, has 13.
+constexpr qsizetype commandColumn = 12;
+constexpr qsizetype optionColumn = 16;
+
+// One row of a list: two spaces, the name padded to its column, a space and the text. Text that
+// does not fit goes on below its own start, so nothing but names stands in the left column.
+// leftJustified() does not cut: a name longer than the column pushes the first line of its own
+// text to the right, and the lines after it keep to the column.
+QString entry(const QString &name, qsizetype column, const QString &text)
+{
+    const QString start = u"  " + name.leftJustified(column) + u' ';
+    return wrapped(text, start, column + 3) + u'\n';
+}
+
+QString optionEntry(const Option &option)
 {
     const QString left = option.argument.isEmpty() ? option.name : option.name + u' ' + option.argument;
-    return u"  " + left.leftJustified(16) + u' ' + translated(option.help) + u'\n';
+    return entry(left, optionColumn, translated(option.help));
 }
 
 } // namespace
@@ -200,7 +246,8 @@
 QString overview()
 {
     // The whole block is one translation key. Changing anything in it, even a line break, loses
-    // its translation until the translation files follow.
+    // its translation until the translation files follow. It sets its own line breaks, and
+    // wrapped() would run its usage lines together, so it goes in as it is.
     QString text = QCoreApplication::translate("Commands",
                                                "Usage: snipwell [--library | --settings]\n"
                                                "       snipwell --mcp\n"
@@ -210,32 +257,31 @@
                                                "opens the Library of the Snipwell already running).\n"
                                                "\n"
                                                "Commands:\n");
-    // The longest verb, `quick-paste`, has 11 characters, so a column of 12 lines all summaries
-    // up. A name of more than 12 would push its own summary out of line.
     for (const Command &command : all())
-        text += u"  " + command.name.leftJustified(12) + u' ' + translated(command.summary) + u'\n';
+        text += entry(command.name, commandColumn, translated(command.summary));
     text += u'\n' + QCoreApplication::translate("Commands", "Options:") + u'\n';
     for (const Option &flag : appFlags())
-        text += optionLine(flag);
-    text += u'\n' + QCoreApplication::translate("Commands", "`snipwell help COMMAND` explains a command. Exit status:");
-    // Each entry brings its own leading space and stays on the line begun above: ` 0 done;`, then
-    // ` 1 ` with its meaning, and so on.
+        text += optionEntry(flag);
+    // The closing text is put together as one paragraph and only then broken into lines.
+    QString closing = QCoreApplication::translate("Commands", "`snipwell help COMMAND` explains a command. Exit status:");
+    // Each entry brings its own leading space: ` 0 done;`, then ` 1 ` with its meaning, and so on.
     for (const auto &[code, meaning] : exitStatuses())
-        text += u' ' + QString::number(code) + u' ' + translated(meaning) + (code == noInstance ? u"."_qs : u";"_qs);
-    return text + u'\n';
+        closing += u' ' + QString::number(code) + u' ' + translated(meaning) + (code == noInstance ? u"."_qs : u";"_qs);
+    return text + u'\n' + wrapped(closing) + u'\n';
 }
 
 QString help(const Command &command)
 {
-    // Only the frame around %1 is translated; the usage line goes in as it is. The details end
-    // with a single newline, so the options put a blank line before their heading, and a verb
-    // without options, such as `pin`, ends right after its details.
+    // Only the frame around %1 is translated; the usage line goes in as it is and is never
+    // wrapped, so that it can be read and copied as one. The details end with a single newline,
+    // so the options put a blank line before their heading, and a verb without options, such as
+    // `pin`, ends right after its details.
     QString text = QCoreApplication::translate("Commands", "Usage: %1").arg(command.usage()) + u"\n\n" +
-                   translatedParagraphs(command.details) + u'\n';
+                   wrappedParagraphs(command.details) + u'\n';
     if (!command.options.isEmpty()) {
         text += u'\n' + QCoreApplication::translate("Commands", "Options:") + u'\n';
         for (const Option &option : command.options)
-            text += optionLine(option);
+            text += optionEntry(option);
     }
     return text;
 }
